The rules for the two period dates are hard to follow. `vd_Data` decides which date is missing through nested branches, with opposite strictness in its two modes, and repeats the move of the focus and the message in each branch. `vd_DataMenor` spreads one comparison over several early returns, and the period is filled in field by field in two places. Please restructure this code so that each of these rules can be read on its own. Behaviour must stay the same: the same messages, the same field focused, the same order of checks, the same dates filled in.

`vd_Data` answers several questions in one nest of conditions. It decides whether a required date is missing, which of the two fields to blame, whether a typed text is a date, and whether that date is in the future. The first two are tangled together: the outer branch tests the text of `edit`, the next one tests `boFinal`, and a third level compares `edit` with `depDataIni` or `depDataFim`. The reader has to simulate all three levels to learn which message comes out.

The tangle matters because the modes run against expectation. In `vd_Data`, `boFinal` false is the strict mode, where either date missing is an error, while true only insists on the start date. The present comment says so, but the code then expresses it through fall-through. In the strict branch, the inner block for the end date ends the action inside `MensErro`, and the two lines below it serve every other case. That only works because `MensErro` with `true` never returns.

The screen relies on both modes. The invoice list and the cancellation call `vd_Data` with false for the start and then for the end, and the cancellation also calls it with true for both. I therefore keep the signature, the meaning of `boFinal` and the order of the checks. This is a restructuring, and nobody using the screen should notice it.

The central step is to turn the first question into a function that returns a field. `missingDate` gives the date field the user has to fill in, or null when nothing required is missing. If `edit` has text, the answer is null. If `boFinal` is true, the answer is `edit` when it is the start date and null otherwise. In strict mode it is the start field when that is empty, and `edit` otherwise.

The last rule covers what the fall-through did. Take `vd_Data(false, depDataFim)` with both fields empty. Today the inner condition fails because `depDataIni` has no text, so control reaches the lower pair of lines, the focus goes to the start and `DataIni_Deve` is shown. With `missingDate`, the start is empty, so `depDataIni` comes back and the same message follows. With 10/05/2024 in the start and an empty end, both forms give `DataFim_Deve` with the focus on the end field.

Once a field is named, reporting it is mechanical. Three branches of the missing-date code and the future-date check all put the focus on a field and then show a catalogue message chosen by whether that field is the start. `rejectDate` does both, taking one key for each end. I pass both keys in full instead of building them from a prefix, because the catalogue is irregular: the missing end date uses `DataFim_Deve`, while the future end date uses `DataFin_Maior_atual`. A constructed key would get one of them wrong.

The order inside `rejectDate` is deliberate. `SetFocus` comes before `MensErro`, as it does in each of those branches now, so the message appears with the focus already on the field to correct. Nothing after `MensErro` would run anyway, since it ends the user's action. A helper that showed the message first would need a catch block to move the focus, which would be both longer and a different sequence.

The check for an invalid text needs care once it is no longer an `else if`. Today it is reached only when `edit` has text. An empty field is not a valid date either, so a bare `IsDateValid` test would start rejecting an empty end date with `boFinal` true while that field is active. I therefore keep an explicit test for text in the condition. The rest is as now: the check applies in strict mode or when the field is active, and it still shows its message without moving the focus.

The future-date rule keeps its two conditions and its comment, and only the report inside changes. An empty end date that passes in the lenient mode still gets there, and its date of 0 is never after today, so it passes. With "N" in `IDPERCANAPUFUT` and today being 10/05, a start of 11/05 is refused with `DataIni_Maior_atual` before and after, while 10/05 is accepted.

`vd_DataMenor` really asks one thing: does a valid end date come before the start? It currently says this with two early returns, two local dates, a negated comparison followed by a third return, and a final validity test. The validity test comes last although it explains the comparison, since an invalid end counts as 0 and so looks earlier than the start. I put the question in `isPeriodInverted`, which tests validity first and then compares.

Testing validity first also covers the empty end date, because `IsDateValid` is true only for a text that is a valid date. Take a start of 10/05/2024 and an end of 31/02/2024. Today the end reads as 0, the comparison succeeds, and the last condition suppresses the message. In the new form, `isPeriodInverted` is false at once. With the end at 09/05/2024 both versions show `Ini_dvmenor_Fim`, and with equal dates neither does, so a one-day period remains valid.

I leave the try and catch of `vd_DataMenor` in place and do not use `rejectDate` there. In that function the focus returns to the start after the message has closed, the reverse of what `vd_Data` does. Merging the two would save a few lines but would change where the focus sits while the message is on screen. That is exactly the kind of silent difference this work should avoid.

The remaining repetition is filling in the period. `Vd_NrApuracao` copies `DTINIAPURAC` and `DTFIMAPURAC` into the two fields, and `medSgCiaExit` copies `DTULTFECH` into both. `setPeriodFrom` takes the two data fields and fills the start, then the end, through `setDateFrom`, so a null value still clears the field. Both data fields are now looked up before either date is written. That would differ only if the data set lacked one of the columns, which is probably ruled out by its declared fields.

All the helpers belong in the unnamed namespace beside `isActive`, taking the form as that one does, because the controls they read are public members and no declaration elsewhere has to change. Tests should pin the full table for `vd_Data`: both modes, both fields, and the other date empty or filled, checking the message and the active control. They should also cover an empty active end date with `boFinal` true, and for `vd_DataMenor` an end that is earlier, equal, invalid and empty.

@@ -22,6 +22,45 @@
         edit->Clear();
     else
         edit->setDate(field->AsDateTime());
+}
+
+// Fills in both ends of the period on the screen.
+void setPeriodFrom(const TfrmCancApurac *form, const TField *start, const TField *end)
+{
+    setDateFrom(form->depDataIni, start);
+    setDateFrom(form->depDataFim, end);
+}
+
+// The date field the user has to fill in before the check of `edit` can go on, or null when
+// nothing required is missing. Here boFinal false is the stricter mode, unlike in Vd_Filial:
+// either date missing is an error. With true, only a missing start date is.
+TDateEditPlus *missingDate(const TfrmCancApurac *form, bool boFinal, TDateEditPlus *edit)
+{
+    if (!EmptyString(edit->Text()))
+        return nullptr;
+    if (boFinal)
+        return edit == form->depDataIni ? edit : nullptr;
+    // A missing end date is reported only once the start is filled in; with both empty, the start
+    // is asked for first.
+    return EmptyString(form->depDataIni->Text()) ? form->depDataIni : edit;
+}
+
+// True when a valid end date comes before the start. Equal dates make a valid one-day period. An
+// empty or invalid end date counts as 0 and would look earlier than the start; it is not a period
+// out of order.
+bool isPeriodInverted(const TfrmCancApurac *form)
+{
+    return form->depDataFim->IsDateValid()
+        && form->depDataFim->Date() < form->depDataIni->Date();
+}
+
+// Ends the user's action with the message for that end of the period, shown with the focus already
+// on the field to correct.
+void rejectDate(const TfrmCancApurac *form, TDateEditPlus *edit, const QString &startKey,
+                const QString &endKey)
+{
+    edit->SetFocus();
+    MensErro(form->msgPadrao->Msg(edit == form->depDataIni ? startKey : endKey), true);
 }
 
 } // namespace
@@ -100,8 +139,8 @@
         DeactiveShowAvi();
         if (cdsCtrlApurFat->IsEmpty())
             MensErro(msgPadrao->Msg(QStringLiteral("Apurac_Cad")), true);
-        setDateFrom(depDataIni, cdsCtrlApurFat->FieldByName(u"DTINIAPURAC"));
-        setDateFrom(depDataFim, cdsCtrlApurFat->FieldByName(u"DTFIMAPURAC"));
+        setPeriodFrom(this, cdsCtrlApurFat->FieldByName(u"DTINIAPURAC"),
+                      cdsCtrlApurFat->FieldByName(u"DTFIMAPURAC"));
     } catch (...) {
         medNrApuracao->SetFocus();
         DeactiveShowAvi();
@@ -113,39 +152,21 @@
 // after a given end date.
 void TfrmCancApurac::vd_Data(bool boFinal, TDateEditPlus *edit)
 {
-    // Here boFinal false is the stricter mode, unlike in Vd_Filial: either date missing is an
-    // error. With true, only a missing start date is.
-    if (EmptyString(edit->Text())) {
-        if (boFinal) {
-            if (edit == depDataIni) {
-                depDataIni->SetFocus();
-                MensErro(msgPadrao->Msg(QStringLiteral("DataIni_Deve")), true);
-            }
-        } else {
-            // A missing end date is reported only once the start is filled in; with both empty,
-            // the start is asked for first.
-            if (edit == depDataFim && !EmptyString(depDataIni->Text())) {
-                depDataFim->SetFocus();
-                MensErro(msgPadrao->Msg(QStringLiteral("DataFim_Deve")), true);
-            }
-            depDataIni->SetFocus();
-            MensErro(msgPadrao->Msg(QStringLiteral("DataIni_Deve")), true);
-        }
-    } else if (!boFinal || isActive(this, edit)) {
-        if (!edit->IsDateValid())
-            MensErro(QStringLiteral("'") + edit->EditText() + QStringLiteral("'")
-                         + msgPadrao->Msg(QStringLiteral("Data_inva")),
-                     true);
-    }
+    if (TDateEditPlus *missing = missingDate(this, boFinal, edit))
+        rejectDate(this, missing, QStringLiteral("DataIni_Deve"), QStringLiteral("DataFim_Deve"));
+
+    // An empty end date let through above is not an invalid one.
+    if (!EmptyString(edit->Text()) && (!boFinal || isActive(this, edit)) && !edit->IsDateValid())
+        MensErro(QStringLiteral("'") + edit->EditText() + QStringLiteral("'")
+                     + msgPadrao->Msg(QStringLiteral("Data_inva")),
+                 true);
 
     // Only "N" bars future dates, and today itself passes: on 10/05, 10/05 is accepted and 11/05
     // refused.
     if (qryCia->FieldByName(u"IDPERCANAPUFUT")->AsString() == u"N") {
         if (Date() < edit->Date()) {
-            edit->SetFocus();
-            MensErro(msgPadrao->Msg(edit == depDataIni ? QStringLiteral("DataIni_Maior_atual")
-                                                       : QStringLiteral("DataFin_Maior_atual")),
-                     true);
+            rejectDate(this, edit, QStringLiteral("DataIni_Maior_atual"),
+                       QStringLiteral("DataFin_Maior_atual"));
         }
     }
 }
@@ -153,18 +174,7 @@
 void TfrmCancApurac::vd_DataMenor(TDateEditPlus *edit)
 {
     try {
-        if (edit != depDataIni)
-            return;
-        if (EmptyString(depDataFim->Text()))
-            return;
-        const TDateTime start = edit->Date();
-        const TDateTime end = depDataFim->Date();
-        // Equal dates make a valid one-day period.
-        if (!(end < start))
-            return;
-        // An invalid end date counts as 0 and so looks earlier than the start; it is not reported
-        // as a period out of order.
-        if (depDataFim->IsDateValid())
+        if (edit == depDataIni && isPeriodInverted(this))
             MensErro(msgPadrao->Msg(QStringLiteral("Ini_dvmenor_Fim")), true);
     } catch (...) {
         depDataIni->SetFocus();
@@ -206,8 +216,8 @@
     Vd_SgCia(false);
     // Both ends get the same date, replacing whatever was typed. A failed check above throws first
     // and leaves the dates alone.
-    setDateFrom(depDataIni, qryCia->FieldByName(u"DTULTFECH"));
-    setDateFrom(depDataFim, qryCia->FieldByName(u"DTULTFECH"));
+    const TField *ultFech = qryCia->FieldByName(u"DTULTFECH");
+    setPeriodFrom(this, ultFech, ultFech);
 }
 
 void TfrmCancApurac::medNrApuracaoExit(QObject *)
